Helicopter rotors flicker. On every pass the main and tail blades swap between a long and a short line, which makes them the fastest-changing thing about a helicopter. Some players have switched on their desktop's setting for less motion, and today the helicopters ignore it. When the desktop asks for less motion, helicopters should be drawn with rotors that look the same on every pass, in either flying direction, and still read as turning rotors. Flight, re-entry and the game's random sequence must not depend on the setting, and without it the picture must stay as it is now.

The rotor picture depends on one field. `draw_helicopter` draws the body and then one of the two rows of `ROTOR_BLADES`, chosen by whether `rotor_phase` is 1. `update_helicopters` flips `rotor_phase` right after drawing each helicopter, so consecutive passes always show different rows. Row 0 has a main blade 40 long and a tail blade 30 long, and row 1 has the lengths the other way round.

This is a flicker by design, and it suggests spinning well enough. If a pass comes with each tick of the kit's 50 ms timer, which is probable but set elsewhere, a full swap and back takes 100 ms. That is ten cycles a second on every helicopter in use, and there are up to `HELICOPTER_SLOTS` of them. It is the sort of rapid repetition that a desktop's less-motion setting is there to suppress.

The kit already answers the question. `vexlo_reduced_motion` returns 1 when the desktop asks programs for less motion, and 0 otherwise, including before start-up and in a headless run. This file already includes the kit's header, so no new dependency is needed. The 0 in a headless run also matters to me, because scripted pictures made that way keep the blades they have now.

The simplest remedy would be to stop flipping `rotor_phase` when the setting is on. I reject that for two reasons. The field is part of the helicopter's record, so a desktop preference would leak into game state. It would also freeze one helicopter with a long main blade and another with a short one, depending on the phase each happened to hold. So `rotor_phase` keeps flipping, and only the picture changes.

Dropping the blades altogether is another possibility, but a helicopter with bare masts looks broken. I prefer a picture that stands for both phases at once. Where both phases put a blade, the steady rotor is black. Where only the long blade reaches, it is grey. That is roughly what the eye makes of the flicker, and it holds completely still.

To build it, I give the four blades names and compose both tables from them. `ROTOR_BLADES` keeps the same points in the same order, including the tail blades that run from right to left, so its drawing calls do not change. `STEADY_ROTORS` holds the two long blades recoloured to `VEXLO_GRAY_50`, followed by the two short blades in black. The order matters, because items are drawn in sequence and the black has to land on top of the grey.

That composition assumes that each short blade lies inside its long one. If somebody later shifts a blade, the moving picture might hide the mistake, while the steady one would show lopsided grey tips permanently. I therefore check the geometry at compile time. Every blade must be level with its mast's top and reach equally far to both sides, and each short blade must be shorter than its long partner. Together these conditions put the short blade inside the long one.

For the check to mean anything, the masts in the shape table and the check must share their coordinates. The tops of the masts become `MAIN_MAST_TOP` at (7, 17) and `TAIL_MAST_TOP` at (-25, 19), and `HELICOPTER_SHAPE` uses them in place of the literals. The values are the same, so the masts are drawn exactly as before. The old remark that both pairs are centred at x 7 and -25 turns into something the compiler enforces.

The arithmetic holds for the present numbers. The main blades run from -13 to 27 and from -8 to 22, and both pairs of ends sum to 14, twice the mast's 7. The tail blades run from -5 to -45 and from -10 to -40, and both sum to -50, twice -25. The lengths are 40 and 30 for each rotor, so a steady rotor shows grey for the last 5 units at either end.

Take a helicopter at x 100, y 50 with direction 1. With phase 0, today's picture has a main blade from 87 to 127 at y 67 and a tail blade from 90 to 60 at y 69. With phase 1 at the same place, they become 92 to 122 and 95 to 55. With the setting on, both phases give one picture: grey from 87 to 127 and from 95 to 55, then black from 92 to 122 and from 90 to 60.

Mirroring needs no extra work, because `draw_shape` multiplies the first offset by the direction for every item. With direction -1 at x 100, the grey main blade runs from 113 to 73 and the black one from 108 to 78, both centred on 93, which is where the mast's 7 lands. Without the setting, a phase other than 1 still selects row 0, so the index stays inside the table as it does today.

`update_helicopters` should ask for the setting once before its loop, not once per helicopter. All the helicopters of one pass then agree, and the kit is not asked up to forty times for one answer. That means the loop needs a drawing function that takes the choice as an argument. The public `draw_helicopter` keeps its signature and asks the kit itself, so a direct call follows the same preference.

Nothing else in the pass reads the choice. The phase flips, and the re-entry test and its calls to `game_rand` follow exactly as they do now, so two players with different desktops but the same seed and input get the same helicopters in the same places. If the kit's answer changes while the program runs, the next pass simply draws the other picture, and the blades resume from whatever phase the record has reached.

A test should pin down that, in a headless run, both phases and both directions draw the same blades as before, and that `rotor_phase` still alternates from pass to pass. The steady picture is harder to reach, since a headless run always reports 0. It has to be checked by eye on a desktop with the setting on, while the compile-time checks guard its geometry in every build.

@@ -4,6 +4,7 @@
 #include <vexlo/vexlo.h>
 
 #include <algorithm>
+#include <span>
 
 #include "aircraft/aircraft_records.h"
 #include "aircraft/bombs.h"
@@ -19,7 +20,16 @@
 // first offered to enter_bomber, which picks an edge, then given to fly_bomber, which turns it
 // once at the far side, runs its bomb and moves it. For both kinds x doubles as the state: a value
 // beyond the limits of off_screen marks a slot waiting to re-enter.
+//
+// When the desktop asks programs for less motion, the helicopters are drawn with steady rotors in
+// place of the blades that swap on every pass. That choice touches the picture alone: rotor_phase
+// and the flight advance as ever, so a game runs the same course with either picture.
 constexpr int32_t ENEMY_COLOUR = SHAPE_OWN_COLOUR;
+
+// Where the helicopter's rotors sit, as offsets like those of the shapes below. The masts end here
+// and the blades are centred here.
+constexpr ShapeOffset MAIN_MAST_TOP = {7, 17};
+constexpr ShapeOffset TAIL_MAST_TOP = {-25, 19};
 
 // Offsets are from the aircraft's reference point, with the nose towards positive x, the way
 // direction 1 flies. The black windscreen follows the cabin rectangle it overlaps, and the
@@ -43,17 +53,62 @@
     shape_path(VEXLO_BLACK, 1, {{10, 13}, {9, 15}, {5, 15}, {4, 13}}),
     shape_path(VEXLO_BLACK, 1,
                {{-18, 13}, {-22, 17}, {-29, 17}, {-29, 13}, {-28, 11}, {-28, 6}, {-23, 1}}),
-    shape_path(VEXLO_BLACK, 2, {{7, 15}, {7, 17}}),      // main rotor mast
-    shape_path(VEXLO_BLACK, 2, {{-25, 17}, {-25, 19}}),  // tail rotor mast
-};
-
-// Main and tail rotor blades by rotor_phase: one long (40) and one short (30), swapping.
+    shape_path(VEXLO_BLACK, 2, {{7, 15}, MAIN_MAST_TOP}),    // main rotor mast
+    shape_path(VEXLO_BLACK, 2, {{-25, 17}, TAIL_MAST_TOP}),  // tail rotor mast
+};
+
+// Each rotor has a long blade (40) and a short one (30), seen from the side as level lines.
+constexpr ShapeItem MAIN_BLADE_LONG = shape_path(VEXLO_BLACK, 1, {{-13, 17}, {27, 17}});
+constexpr ShapeItem MAIN_BLADE_SHORT = shape_path(VEXLO_BLACK, 1, {{-8, 17}, {22, 17}});
+constexpr ShapeItem TAIL_BLADE_LONG = shape_path(VEXLO_BLACK, 1, {{-5, 19}, {-45, 19}});
+constexpr ShapeItem TAIL_BLADE_SHORT = shape_path(VEXLO_BLACK, 1, {{-10, 19}, {-40, 19}});
+
+// Main and tail rotor blades by rotor_phase: one long and one short, swapping.
 constexpr ShapeItem ROTOR_BLADES[2][2] = {
-    {shape_path(VEXLO_BLACK, 1, {{-13, 17}, {27, 17}}),
-     shape_path(VEXLO_BLACK, 1, {{-10, 19}, {-40, 19}})},
-    {shape_path(VEXLO_BLACK, 1, {{-8, 17}, {22, 17}}),
-     shape_path(VEXLO_BLACK, 1, {{-5, 19}, {-45, 19}})},
-};
+    {MAIN_BLADE_LONG, TAIL_BLADE_SHORT},
+    {MAIN_BLADE_SHORT, TAIL_BLADE_LONG},
+};
+
+constexpr ShapeItem in_colour(ShapeItem item, int32_t colour) {
+  item.colour = colour;
+  return item;
+}
+
+// Both phases in one picture, for a desktop that asks for less motion: black where the two phases
+// both have a blade, grey at the tips that only the long one reaches. The grey lines come first,
+// as the black ones must cover their middle.
+constexpr ShapeItem STEADY_ROTORS[] = {
+    in_colour(MAIN_BLADE_LONG, VEXLO_GRAY_50),
+    in_colour(TAIL_BLADE_LONG, VEXLO_GRAY_50),
+    MAIN_BLADE_SHORT,
+    TAIL_BLADE_SHORT,
+};
+
+// Whether the blade is one level line at the mast's top, reaching equally far to both sides.
+constexpr bool balanced_on(const ShapeItem& blade, ShapeOffset mast_top) {
+  const ShapeOffset p = blade.points[0];
+  const ShapeOffset q = blade.points[1];
+  return blade.count == 2 && p.b == mast_top.b && q.b == mast_top.b &&
+         p.a + q.a == 2 * mast_top.a;
+}
+
+constexpr int32_t blade_length(const ShapeItem& blade) {
+  const int32_t a1 = blade.points[0].a;
+  const int32_t a2 = blade.points[1].a;
+  return std::max(a1, a2) - std::min(a1, a2);
+}
+
+// STEADY_ROTORS is right only while each short blade lies inside its long one, with the same grey
+// tip left at either end.
+static_assert(balanced_on(MAIN_BLADE_LONG, MAIN_MAST_TOP) &&
+                  balanced_on(MAIN_BLADE_SHORT, MAIN_MAST_TOP),
+              "the main rotor's blades must be centred on its mast");
+static_assert(balanced_on(TAIL_BLADE_LONG, TAIL_MAST_TOP) &&
+                  balanced_on(TAIL_BLADE_SHORT, TAIL_MAST_TOP),
+              "the tail rotor's blades must be centred on its mast");
+static_assert(blade_length(MAIN_BLADE_SHORT) < blade_length(MAIN_BLADE_LONG) &&
+                  blade_length(TAIL_BLADE_SHORT) < blade_length(TAIL_BLADE_LONG),
+              "each rotor's short blade must be shorter than its long one");
 
 // Laid out like the helicopter, nose towards positive x; it spans x -49 to 44 and y 1 to 28, so
 // the reference point lies just below the fuselage.
@@ -122,13 +177,26 @@
   return x > 336 || x < -336;
 }
 
+// The rotors to draw: the steady picture whatever the phase, or the phase's pair of blades.
+std::span<const ShapeItem> rotor_shape(int32_t rotor_phase, bool steady) {
+  if (steady) return STEADY_ROTORS;
+  // A phase other than 1 picks the first pair, which keeps the index inside the table.
+  return ROTOR_BLADES[rotor_phase == 1 ? 1 : 0];
+}
+
+void draw_helicopter_and_rotors(const Helicopter& h, int32_t colour, bool steady_rotors) {
+  draw_shape(HELICOPTER_SHAPE, {h.x, h.y}, h.direction, colour);
+  draw_shape(rotor_shape(h.rotor_phase, steady_rotors), {h.x, h.y}, h.direction, colour);
+}
+
+// The desktop's wish for less motion. The kit answers 0 before start-up and in a headless run, so
+// scripted pictures always show the swapping blades.
+bool wants_steady_rotors() { return vexlo_reduced_motion() != 0; }
+
 }  // namespace
 
 void draw_helicopter(const Helicopter& h, int32_t colour) {
-  draw_shape(HELICOPTER_SHAPE, {h.x, h.y}, h.direction, colour);
-  // A phase other than 1 picks the first pair, which keeps the index inside the table. Both pairs
-  // are centred on the masts at x 7 and -25.
-  draw_shape(ROTOR_BLADES[h.rotor_phase == 1 ? 1 : 0], {h.x, h.y}, h.direction, colour);
+  draw_helicopter_and_rotors(h, colour, wants_steady_rotors());
 }
 
 void draw_bomber(const Bomber& b, int32_t colour) {
@@ -137,10 +205,13 @@
 
 void update_helicopters(Fleet& f) {
   const int32_t count = std::min(f.helicopter_count, HELICOPTER_SLOTS);
+  // Asked once a pass, so that all helicopters of one picture agree.
+  const bool steady_rotors = wants_steady_rotors();
   for (int32_t i = 0; i < count; ++i) {
     Helicopter& h = f.helicopters[i];
     // Drawn before it moves, so a re-entry made below is first seen on the next pass.
-    draw_helicopter(h, f.enemy_colour);
+    draw_helicopter_and_rotors(h, f.enemy_colour, steady_rotors);
+    // The phase runs on under steady rotors too: the record must not depend on the desktop.
     h.rotor_phase = h.rotor_phase == 1 ? 0 : 1;
     if (off_screen(h.x)) {
       h.x = game_rand() % 600 - 300;
